Transfers judge the controller link by what the event loop has announced, and on a busy machine that lags behind the real line. Leftover TCP bytes can survive a discard and be read as the next reply, and a vanished serial device or a connection the controller has closed is still reused. Make discarding over TCP and the count of available bytes cover input that has come but is not yet announced. Opening or connecting on demand should replace a dead or closing link, sending over a dead one should fail, and reading it should report that it cannot be read once its bytes are taken.

The link has two sources of truth. One is the Qt device object, which knows only what the event loop has delivered. The other is the descriptor, which knows what the system holds now. At present only read consults both: it takes readAll from the device object and then appends what waitingOnDescriptor finds. The other transfer calls here trust the device object alone, and that mismatch is the cause of the problem.

The clearest case is discardInput over TCP, which calls only client_.readAll. Suppose an earlier exchange leaves 5 late bytes in the system's buffer, not yet announced, while client_ holds 0 bytes. The discard drops nothing. The next read then appends those 5 bytes ahead of the real reply, so a step of the new transfer parses an old answer. With the new lines, discardInput also takes what waits on the descriptor, so the same read returns only what came after the discard.

bytesAvailable has the same blind spot, because it returns only the device object's count. In that example it says 0 although a read at that moment returns 5 bytes. I add the system's count to it, so it says 5 and agrees with read. Callers that wait until at least a certain number of bytes are there still get their answer, at worst a little sooner.

The second half of the problem is a far end that has gone. openSerialOnDemand returns true as soon as serialIsOpen is true. If a USB adapter on COM1 is pulled out and the event loop has not yet reported it, openSerialOnDemand(1) returns true and the transfer starts on a dead handle. With the new lines the port is closed and opened afresh, so the caller gets either a working port or false with serialError_ set by the failed open.

connectClientOnDemand has the same weakness for a connection whose peer has closed it: clientConnected still holds, samePlace holds, and the function returns true without connecting. There is also a quieter case. The underWay test accepts any state other than UnconnectedState, and that includes ClosingState. A socket that is closing to the same address therefore counts as a connection being made, and the caller waits for something that cannot happen. I treat both as unusable and connect again.

To find out whether the far end has gone, I ask the descriptor with poll and a zero timeout. A hung-up tty answers with POLLHUP or POLLERR, and a TCP peer that has finished sending shows up as POLLRDHUP. I considered peeking with recv, but that sees the end only once all earlier bytes are consumed, so leftover input would hide a closed connection. poll sees the end either way, and one function then serves the serial port and the socket alike.

Another way would be to run the event loop briefly, or to call a waitFor function, before each decision. The comment on waitingOnDescriptor already explains why that is wrong here: delivering events could run one step of a transfer inside another. poll and FIONREAD deliver nothing, so I stay with that approach and extend it to the other calls.

The socket needs one restriction. A socket that is still connecting can answer poll with a hang-up, although nothing is wrong with it. peerGone therefore asks only in ConnectedState, and a connection under way to the right address is left alone exactly as it is today. A poll that fails or reports nothing counts as no loss, so an unclear answer never tears down a link.

In read the order of the questions matters. If I drained the descriptor first and asked afterwards, a reply followed at once by a close could arrive between the two, and read would report a dead link while good bytes were waiting. So I ask first and drain second. Whatever came before the end is then already in the system's buffer, and read gives it out. It returns std::nullopt only when the far end was gone and nothing was left to take.

For example, a controller sends 3 bytes and closes the connection, and none of this is announced yet. The present read returns the 3 bytes and then an empty array on the next call, which a transfer takes for a reply still on its way. The new read returns the same 3 bytes, and the next call returns std::nullopt. That is what the declaration of read already promises for a connection that cannot be read.

send should not accept a frame for a line that has no far end. Today client_.write only has to accept all the bytes, and for a closed peer it normally does, so send returns true and the transfer waits for a reply that cannot come. With the new check it returns false at once, on the serial port as well. The schema stepper already handles a false from send, so the failure takes a path that exists.

The helpers have to stand above openSerialOnDemand, because that function now uses them, so the local namespace moves up to just before the constructor. I split the old function into waitingCount and takeWaiting, since bytesAvailable needs the count without taking anything. The loop itself works as before: it reads as long as FIONREAD reports bytes and stops when a read yields none. The helpers stay local to this translation unit, so the class declaration is untouched.

I deliberately leave serialIsOpen and clientConnected as plain reports of the device object's state. The transfer driver combines clientConnected with the socket's own state while it waits, and a different meaning there could upset that waiting. When connectClientOnDemand drops a dead connection it goes through connectClient, just as it does for a connection to another address. connectClient probably aborts the old socket first, which I still have to check.

Tests should pin down both halves without letting the event loop run in between. For TCP, I would let a local peer write 5 bytes, poll bytesAvailable(9) directly until it says 5, discard, and expect an empty read. Then the peer closes, and I would expect send to return false, read to return std::nullopt and connectClientOnDemand to lead to a second accepted connection. For the serial port, closing the master of a pseudo-terminal should make openSerialOnDemand either open the device afresh or return false, and never return true for the dead handle.

@@ -3,6 +3,7 @@
 #include "core/serial_ports.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,68 @@
     return UploadLink::NoPort;
 }
 
+namespace {
+
+// The event loop announces bytes that have come, and a far end that has gone,
+// only when it gets round to it: late on a busy machine. The functions here ask
+// the descriptor itself, so that a transfer judges the line as it is now.
+// Asking the descriptor directly delivers no event, so no step of a transfer
+// runs inside another.
+
+// How many bytes the system holds for the descriptor beyond what the event
+// loop has taken in; they stay where they are.
+int waitingCount(qintptr fd)
+{
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(static_cast<int>(fd), FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting > 0 ? waiting : 0;
+}
+
+// Takes those bytes: a step that judges a reply missing must not miss bytes
+// that have come but were not yet announced. They follow those the device
+// object holds, which came first.
+QByteArray takeWaiting(qintptr fd, bool socket)
+{
+    QByteArray out;
+    const int d = static_cast<int>(fd);
+    while (const int waiting = waitingCount(fd)) {
+        QByteArray chunk(waiting, '\0');
+        const ssize_t n = socket ? ::recv(d, chunk.data(), static_cast<size_t>(waiting), MSG_DONTWAIT)
+                                 : ::read(d, chunk.data(), static_cast<size_t>(waiting));
+        if (n <= 0)
+            break;
+        out += chunk.left(static_cast<qsizetype>(n));
+    }
+    return out;
+}
+
+// The far end of the descriptor has gone: the serial device was taken away, or
+// the TCP peer closed or broke the connection. Bytes that came before that may
+// still be waiting. When the system gives no clear answer, nothing is lost yet.
+bool farEndGone(qintptr fd)
+{
+    if (fd < 0)
+        return false;
+    pollfd line{};
+    line.fd = static_cast<int>(fd);
+    line.events = POLLRDHUP;
+    if (::poll(&line, 1, 0) <= 0)
+        return false;
+    return (line.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+bool deviceGone(const QSerialPort &port) { return port.isOpen() && farEndGone(port.handle()); }
+
+// Asked of a made connection only: a socket still connecting may answer like a
+// broken one.
+bool peerGone(const QTcpSocket &client)
+{
+    return client.state() == QAbstractSocket::ConnectedState && farEndGone(client.socketDescriptor());
+}
+
+} // namespace
+
 ControllerLink::ControllerLink(QObject *parent) : QObject(parent)
 {
     connect(&serial_, &QSerialPort::readyRead, this, &ControllerLink::bytesArrived);
@@ -58,8 +121,13 @@
 
 bool ControllerLink::openSerialOnDemand(int comNumber, qint32 baud)
 {
-    if (serialIsOpen())
-        return true;
+    // An open port is used as it is, unless its device has gone and the event
+    // loop has not told of it yet: then the port is opened afresh.
+    if (serialIsOpen()) {
+        if (!deviceGone(serial_))
+            return true;
+        closeSerial();
+    }
     const QString device = comDevicePath(comNumber);
     if (device.isEmpty()) {
         serialError_ = QStringLiteral("COM%1 names no serial device").arg(comNumber);
@@ -114,12 +182,14 @@
         return false;
     }
     // A connection (made or under way) to the address the settings show now is
-    // used as it is; one to another address, left from earlier settings, is closed.
+    // used as it is. One to another address, left from earlier settings, is
+    // closed, and so is one that is closing or that the peer has ended, even
+    // when the event loop has not told of the end yet.
     const bool samePlace = client_.peerName() == host && client_.peerPort() == port;
-    if (clientConnected() && samePlace)
-        return true;
-    const bool underWay = client_.state() != QAbstractSocket::UnconnectedState && samePlace;
-    if (!underWay)
+    const QAbstractSocket::SocketState state = client_.state();
+    const bool ended = state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState
+        || peerGone(client_);
+    if (!samePlace || ended)
         connectClient(host, static_cast<quint16>(port));
     return true;
 }
@@ -135,44 +205,16 @@
 bool ControllerLink::send(int linkKind, const QByteArray &bytes)
 {
     if (transferOverTcp(linkKind)) {
-        if (!clientConnected())
+        // The socket would still take bytes for a peer that has gone, and the
+        // transfer would wait for a reply that cannot come.
+        if (!clientConnected() || peerGone(client_))
             return false;
         return client_.write(bytes) == bytes.size();
     }
-    if (!serialIsOpen())
+    if (!serialIsOpen() || deviceGone(serial_))
         return false;
     return serial_.write(bytes) == bytes.size();
 }
-
-namespace {
-
-// What the system holds for the descriptor beyond what the event loop has
-// taken in: a step that judges a reply missing must not miss bytes that have
-// come but were not yet announced (a busy machine delivers the announcement
-// late). Reading the descriptor directly delivers no event, so no step of a
-// transfer runs inside another; the bytes follow those the device object
-// holds, which came first.
-QByteArray waitingOnDescriptor(qintptr fd, bool socket)
-{
-    QByteArray out;
-    if (fd < 0)
-        return out;
-    const int d = static_cast<int>(fd);
-    for (;;) {
-        int waiting = 0;
-        if (::ioctl(d, FIONREAD, &waiting) != 0 || waiting <= 0)
-            break;
-        QByteArray chunk(waiting, '\0');
-        const ssize_t n = socket ? ::recv(d, chunk.data(), static_cast<size_t>(waiting), MSG_DONTWAIT)
-                                 : ::read(d, chunk.data(), static_cast<size_t>(waiting));
-        if (n <= 0)
-            break;
-        out += chunk.left(static_cast<qsizetype>(n));
-    }
-    return out;
-}
-
-} // namespace
 
 std::optional<QByteArray> ControllerLink::read(int linkKind)
 {
@@ -180,15 +222,23 @@
         // Bytes that arrived before the connection broke are still read.
         if (!clientConnected() && client_.bytesAvailable() == 0)
             return std::nullopt;
+        // Asked before the bytes are taken: all that came before the end is
+        // then waiting already, and none of it is passed over.
+        const bool gone = peerGone(client_);
         QByteArray got = client_.readAll();
         if (clientConnected())
-            got += waitingOnDescriptor(client_.socketDescriptor(), true);
+            got += takeWaiting(client_.socketDescriptor(), true);
+        if (gone && got.isEmpty())
+            return std::nullopt;
         return got;
     }
     if (!serialIsOpen())
         return std::nullopt;
+    const bool gone = deviceGone(serial_); // before the bytes are taken, as above
     QByteArray got = serial_.readAll();
-    got += waitingOnDescriptor(serial_.handle(), false);
+    got += takeWaiting(serial_.handle(), false);
+    if (gone && got.isEmpty())
+        return std::nullopt;
     return got;
 }
 
@@ -197,6 +247,10 @@
     if (transferOverTcp(linkKind)) {
         if (client_.isOpen())
             client_.readAll();
+        // Late bytes not yet announced belong to the earlier exchange too; the
+        // next read would take them for the start of the new reply.
+        if (clientConnected())
+            takeWaiting(client_.socketDescriptor(), true);
         return;
     }
     if (serialIsOpen()) {
@@ -208,8 +262,9 @@
 qint64 ControllerLink::bytesAvailable(int linkKind) const
 {
     if (transferOverTcp(linkKind))
-        return client_.bytesAvailable();
-    return serialIsOpen() ? serial_.bytesAvailable() : 0;
+        return client_.bytesAvailable() + (clientConnected() ? waitingCount(client_.socketDescriptor()) : 0);
+    // Counted as read() takes them: the device object's bytes and the system's.
+    return serialIsOpen() ? serial_.bytesAvailable() + waitingCount(serial_.handle()) : 0;
 }
 
 qint64 ControllerLink::bytesToWrite(int linkKind) const
